The determinism test of the demo field compares two identical scripted runs only by how they end. If the runs drift apart midway and agree again by the last frame, the test still passes. When it does fail, it does not say when the runs parted. The comparison should cover the whole run and name the first frame that differs, so that hidden nondeterminism is caught and can be traced.

The test that plays the demo twice compares `sectionsAdded`, `distance` and `positions`. All of them live in `Outcome`, which describes the field after a run, and the loop that calls `stepFrame` keeps nothing from the frames in between. The test also expects two characters, so the run contains a death and a second character. A restart probably puts the field back near its start, which makes it a likely place for an earlier difference to vanish before the end values are read.

Suppose that after frame 120 the first run has travelled 230 and the second 240, and that both agree again on sections, distance and positions at the end. Under the present lines all three comparisons hold and the test passes. With a record of every frame, the comparison at frame 120 fails, prints 230 and 240, and names the frame. If the runs never agree again, the present test fails only on end values, which say nothing about when the drift began. The frame number narrows that search.

I record a small `PlayedFrame` after each `stepFrame`: the travelled distance, the world node's x and y, and the number of characters in the input hub. These cover the scrolling, the camera and the moments when a character leaves or returns. I considered storing the positions of all the world node's children for each frame, but that is a lot of data for little gain, because the final `positions` comparison already covers the children. The hub is already asked to kill characters inside this loop, so reading its count there needs no new access to the field. Recording always happens, so callers of `play` pass the same arguments as before. The cost is one small struct per frame.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print a long list of elements and leave the reader to find the difference. I therefore walk the frames with `ASSERT_EQ` and add the frame index to each message. `ASSERT_EQ` also stops at the first difference, which is the useful one, since later frames usually differ as a consequence. The float comparisons are exact, like the existing ones on `distance` and `positions`. That suits two runs which should perform the same arithmetic.

The walk must not pass on an empty or short record, and it must not index past the end of one. I therefore require 700 recorded frames from each run first, which is the number of frames this test plays. That also covers a second run whose field is never shown, because its record stays empty. The existing end comparisons stay in place and run before the walk, so a failure can report both the differing end values and the frame where the runs parted. The comment on `Outcome` also has to change, because the struct no longer describes only the end of a run.

@@ -35,8 +35,17 @@
 
 const std::string kDemo = std::string(QZ_SOURCE_DIR) + "/demo";
 
-// What a player would see of the field after a run.
+// The field right after one played frame.
+struct PlayedFrame {
+    float travelled = 0;
+    float worldX = 0;
+    float worldY = 0;
+    unsigned int characters = 0; // in the field's input hub
+};
+
+// What a player would see of the field after a run, and on the way there.
 struct Outcome {
+    std::vector<PlayedFrame> frames; // one for each frame played, in order
     int sectionsAdded = 0;
     int charactersMade = 0;
     int livesLeft = -1;
@@ -125,6 +134,12 @@
                 ++nextDeath;
             }
             engine::CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+            PlayedFrame played;
+            played.travelled = field->travelledDistance();
+            played.worldX = field->worldNode()->getPositionX();
+            played.worldY = field->worldNode()->getPositionY();
+            played.characters = field->inputController()->characterCount();
+            outcome.frames.push_back(played);
         }
         outcome.charactersMade = log.count("character created");
         if (field->livesModel()) outcome.livesLeft = field->livesModel()->livesLeft();
@@ -178,4 +193,16 @@
     EXPECT_EQ(first.sectionsAdded, second.sectionsAdded);
     EXPECT_EQ(first.distance, second.distance);
     EXPECT_EQ(first.positions, second.positions);
+    // The way there is the same too: a restart could hide an earlier
+    // difference from the end values. Stops at the first frame that differs.
+    ASSERT_EQ(first.frames.size(), 700u);
+    ASSERT_EQ(second.frames.size(), 700u);
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        const PlayedFrame& a = first.frames[i];
+        const PlayedFrame& b = second.frames[i];
+        ASSERT_EQ(a.travelled, b.travelled) << "the runs part at frame " << i;
+        ASSERT_EQ(a.worldX, b.worldX) << "the runs part at frame " << i;
+        ASSERT_EQ(a.worldY, b.worldY) << "the runs part at frame " << i;
+        ASSERT_EQ(a.characters, b.characters) << "the runs part at frame " << i;
+    }
 }
